An ncnn convolution whose four pads carry the same_lower marker is always refused with "ncnn conv padding mode same_lower is not supported now", whatever its kernel and stride. In many such layers the padding does not depend on the input size at all: along each axis the stride is 1, or the kernel covers a single element. Models with these layers should load, padded as same_lower defines it, with the odd element at the left and top. Layers whose same_lower padding really depends on the input size should still be refused with the same status and message.

When all four pads equal `kPadSameLower`, `InterpretProto` returns `KRNERR_INVALID_NETCFG` without looking at anything else. The same_upper case next to it is easy, because `pad_type` 0 leaves the amounts to the layer, which computes them from the input size. I know of no engine mode documented as same_lower, so the coder has nothing to hand over and gives up. That is stricter than it has to be, since the parameters on the line often settle the padding already.

The arithmetic shows when that holds. Call the dilated kernel length the extent, which is (kernel - 1) * dilation + 1. Along one axis, SAME padding is the larger of 0 and extent - r, where r lies between 1 and the stride and is determined by the input size. With stride 1, r can only be 1, so the total is extent - 1. With an extent of 1 the total is 0 for every r. In any other case two input sizes can give two totals: kernel 3 with stride 2 needs 2 elements for a width of 5 and 1 element for a width of 6. So the condition per axis is exact: stride 1, or an extent of 1.

For the axes that qualify I can write ordinary explicit pads and set `pad_type` to -1, which `ConvLayerParam` documents as meaning exactly that. The list order is width begin, width end, height begin, height end, and `kernels`, `strides` and `dilations` are innermost first, so one loop over the axes that appends two values each time produces the right layout. Same_lower puts the odd element at the beginning, so the end pad is total / 2 and the begin pad is the rest.

I considered mapping the marker to `pad_type` 0, as same_upper does, whenever the total is even, because the two modes then agree. That would leave even kernels refused, although they are the ones where same_lower differs from same_upper. A new `pad_type` value would cover larger strides as well, but the layers that compute shapes and pads would have to understand it, which goes beyond this coder.

Take a 4x4 kernel with dilation 1 and stride 1. Today the layer is refused with 0x1002. With the new rule the total per axis is 3, so `pads` becomes 2, 1, 2, 1 and `pad_type` is -1, which keeps the output the size of the input. A 1x1 kernel with stride 2 is refused today too; it gets four zero pads. A 3x3 kernel with stride 2 is refused before and after, with the same text.

The kernel, dilation and stride come from the model text, so I cannot assume sane values. Anything below 1 keeps the present refusal, because the formula has no meaning there. The product is formed in 64 bits and a total above `INT_MAX` is refused as well, which is why `<climits>` comes in. The helper fills a local list and stores it only once every axis has passed, so a refused layer never ends up with half of its pads replaced.

The filter count check runs before the pad handling and stays there, so a line with a bad count still reports that first. Explicit pads and same_upper take the same branches as before. The comment above the class should state the same_lower rule, since a reader would otherwise wonder why stride 2 fails while stride 1 loads. One thing still has to be checked: that every device's convolution honours different begin and end pads, which an even kernel now produces. Explicit unequal pads can already come from the model text, so probably they all do.

Tests should pin down the 4x4 case with its exact pad order, a dilated kernel (kernel 3 with dilation 2 gives 2 on every side), and a kernel that differs between width and height, so that swapped axes would show. They should also cover 1x1 with stride 2 loading, 3x3 with stride 2 still giving 0x1002 with the unchanged message, and a layer where only one axis fails. Any existing test that expects a refusal for same_lower with stride 1 would need a larger stride, because loading that layer is the purpose here.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,12 +30,42 @@
     return true;
 }
 
+// Replaces SAME_LOWER markers by the explicit pads they stand for, the odd
+// element at the beginning of the axis. With extent = (kernel - 1) * dilation
+// + 1, SAME pads an axis by max(0, extent - r), where r is between 1 and the
+// stride and depends on the input size. The input size drops out only when the
+// stride is 1 or the extent is 1. False, with `pads` as they were, when an axis
+// is neither, or its values are below 1 or too large.
+bool ResolveSameLowerPads(ConvLayerParam* param) {
+    std::vector<int> pads;
+    for (size_t axis = 0; axis < param->kernels.size(); ++axis) {
+        const int64_t kernel = param->kernels[axis];
+        const int64_t dilation = param->dilations[axis];
+        const int stride = param->strides[axis];
+        if (kernel < 1 || dilation < 1 || stride < 1) {
+            return false;
+        }
+        const int64_t total = (kernel - 1) * dilation;
+        if (total > INT_MAX || (total > 0 && stride != 1)) {
+            return false;
+        }
+        const int64_t end = total / 2;
+        pads.push_back(static_cast<int>(total - end));
+        pads.push_back(static_cast<int>(end));
+    }
+    param->pads = pads;
+    return true;
+}
+
 }  // namespace
 
 // "Convolution" and "ConvolutionDepthWise" (the group count tells them apart).
 // ncnn ids: 0 outputs, 1/11 kernel w/h, 2/12 dilation w/h, 3/13 stride w/h,
 // 4/15/14/16 pads left, right, top, bottom, 5 bias, 6 filter element count,
 // 7 group, 8 int8 scales, 9 and 10 the fused activation and its parameters.
+// Four pads of -234 (SAME_LOWER) become explicit pads where the input size does
+// not matter: along each axis a stride of 1 or a kernel of one element. Other
+// SAME_LOWER layers are refused, as the engine has no pad type for them.
 // Weights: the flagged filter, then one float bias per output.
 class ConvLayerInterpreter : public AbstractLayerInterpreter {
 public:
@@ -71,7 +102,10 @@
         if (AllPadsAre(p->pads, kPadSameUpper)) {
             p->pad_type = 0;
         } else if (AllPadsAre(p->pads, kPadSameLower)) {
-            return Status(KRNERR_INVALID_NETCFG, "ncnn conv padding mode same_lower is not supported now");
+            if (!ResolveSameLowerPads(p)) {
+                return Status(KRNERR_INVALID_NETCFG, "ncnn conv padding mode same_lower is not supported now");
+            }
+            p->pad_type = -1;
         } else {
             p->pad_type = -1;
         }
